EncodePng handles the encoder's context and options, converts every row's pixels from blue, green, red to red, green, blue, and collects the finished file, all in one body. The pixel pass should stand on its own, so that the encode reads as a short sequence of steps and the channel order can be checked in one place. The PNG bytes and failures must stay the same.

EncodePng works at two levels. Around the pixels it deals with the library as a whole: it creates the context, throws std::bad_alloc if there is none, sets options such as SPNG_IMG_MEM_LEVEL, and afterwards prepares size and error for collecting the result. In the middle it drops to single bytes, with a row buffer, a nested loop and three index expressions that reverse the channels. Those byte details interrupt the sequence of library calls, and rowBytes and row stay in scope to the end of the function although nothing after the loop needs them.

I will move the pixel pass into a function of its own, EncodeRows, which takes the raw spng_ctx pointer and the frame. The progressive spng_encode_image call belongs with it, because that call starts the row-by-row encoding which the spng_encode_row calls then carry out. Leaving it in EncodePng would split one protocol across two functions. A smaller helper that only swaps the channels of one row is the other option, but EncodePng would then still own the row buffer and the loop over the height. Ownership of the context stays with the unique_ptr in EncodePng, so the new function only borrows the pointer, and an exception thrown from Check inside it still unwinds through that unique_ptr.

The order of library calls must not change. The options are set before EncodeRows is called, and the file is collected after it returns, just as now. I keep rowBytes as a local constant rather than asking the vector for its size in the inner loop: the loop writes through std::uint8_t, which may alias other objects, so a repeated row.size() could force the compiler to reload it for each pixel. The one difference in lifetime is that the row buffer is freed when EncodeRows returns, before the file is collected. For a frame 4000 pixels wide that is 12000 bytes released slightly earlier, so the peak memory does not grow.

Take a frame 2 pixels wide whose first row holds the bytes 10, 20, 30, 40, 50, 60. Under the present lines rowBytes is 6, and spng_encode_row receives 30, 20, 10, 60, 50, 40. EncodeRows computes the same 6 and passes the same bytes. Rows may be padded: ScanLine steps by the frame's stride, and the inner loop stops at rowBytes, so padding is not read into the file either before or after.

No caller has to change, since the signature of EncodePng stays as it is. A useful test would encode a small frame with distinct channel values and a stride larger than three times the width, decode the result, and compare every pixel. That would pin down the channel order, the row order and the skipped padding, and it should pass equally on the present code.

@@ -21,6 +21,24 @@
   throw ELibraryFailure(spng_strerror(error));
 }
 
+// Encodes the frame's pixels with ctx, whose header and options are set already. Row by row:
+// blue, green, red in the frame, red, green, blue in the file.
+void EncodeRows(spng_ctx* ctx, const TFrameView& frame) {
+  Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 3;
+  std::vector<std::uint8_t> row(rowBytes);
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* bgr = frame.ScanLine(y);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      row[i] = bgr[i + 2];
+      row[i + 1] = bgr[i + 1];
+      row[i + 2] = bgr[i];
+    }
+    Check(spng_encode_row(ctx, row.data(), rowBytes));
+  }
+}
+
 void EncodePng(const TFrameView& frame, const TModuleSink& sink) {
   const std::unique_ptr<spng_ctx, TSpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
@@ -34,20 +52,7 @@
   // zlib's largest memory level: a few hundred bytes smaller per frame at the same speed.
   Check(spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, 9));
 
-  // Row by row: blue, green, red in the frame, red, green, blue in the file.
-  Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 3;
-  std::vector<std::uint8_t> row(rowBytes);
-  for (int y = 0; y < frame.Height(); ++y) {
-    const std::uint8_t* bgr = frame.ScanLine(y);
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      row[i] = bgr[i + 2];
-      row[i + 1] = bgr[i + 1];
-      row[i + 2] = bgr[i];
-    }
-    Check(spng_encode_row(ctx.get(), row.data(), rowBytes));
-  }
+  EncodeRows(ctx.get(), frame);
 
   std::size_t size = 0;
   int error = 0;
